On a host without swap, the Swap card shows "0.0%" over "0.0 B / 0.0 B". That reads like swap that exists and is idle. The Disk card does the same when the disk total is zero, so an unknown disk looks like an empty, healthy one. The Swap card should say that the host has no swap, and the Disk card should show "-" with a note that its size was not read, both in Persian and in English. A sample whose RAM total is also zero holds no readings and should keep rendering as it does now, as should cards with a real total.

The Swap and Disk cards are built the same way as the RAM card: a percentage as the value, used and total bytes as the meta line, and the same percentage for the bar. Nothing looks at the total first. When `total_swap_bytes` or `total_disk_bytes` is zero, there is nothing to take a percentage of, yet the card still prints one. An administrator can tell a host with no swap from a host whose swap is unused only by the total in the meta line, and those two call for different decisions when memory runs short.

The two zero totals do not mean the same thing, so I don't want one shared message. A host without swap is an ordinary configuration, and the card can state it as a fact: "None", with "This host has no swap" below it. A host with a disk of zero bytes is not plausible, so a zero there probably means that the reading failed. For that card I prefer "-" as the value, which is also what the views' time formatter uses for a missing moment, with "Disk size was not read" as the meta line. Each text gets a Persian counterpart through `localized`, like the card titles.

A zero total alone is not enough evidence, though. `SystemSample` initialises all its figures to zero, and a default sample is a legitimate input to `render_metric_cards`; it gets six ordinary cards today. Claiming that such a host has no swap would be a guess. Any running host has RAM, so a nonzero `total_ram_bytes` is a good sign that the sample really holds readings. I put that test in a small predicate, `has_readings`, and both cards consult it before they treat a zero total as meaningful. An all-zero sample therefore still shows "0.0%" and "0.0 B / 0.0 B" on both cards.

I considered putting the check into `used_of_total`, since it already receives the total. It returns only the meta text, however, so the misleading "0.0%" would remain as the card's value. It also serves the RAM card, which needs no such case, and it knows neither the language nor which resource it describes. One function per affected card keeps the value, the meta line and the bar together, and the grid code just appends the result. Leaving the cards out altogether would be worse, because callers expect six cards and the grid would change shape from host to host.

Take a sample with `total_ram_bytes` of 8589934592 and all three swap figures at zero. The present lines give a Swap card with "0.0%" and "0.0 B / 0.0 B"; the new ones give "None" and "This host has no swap", or the Persian pair. If the same sample has `total_swap_bytes` of 2147483648, `used_swap_bytes` of 536870912 and `swap_percent` of 25.0, the card reads "25.0%" and "512.0 MB / 2.0 GB" both before and after, because the total is not zero.

The bar needs no special handling. `render_metric_card` leaves it out at 0, so I pass `0.0` for the two new cases, just as the Download card already does. This also means that a stray nonzero percentage arriving with a zero total cannot draw a bar next to "None" or "-". The titles stay the same in every case, so the cards remain recognisable and in the same order.

Tests should pin down four things: a sample with RAM but no swap in both languages, a sample with RAM but a zero disk total in both languages, a default sample that keeps its zero figures, and a sample with nonzero totals whose Swap and Disk cards are unchanged. It is also worth checking that a missing swap does not affect the Disk card and vice versa, since each function looks only at its own figures and the RAM total. Existing fixtures that set RAM but leave swap or disk at zero would now render the new texts, so any exact expectations built on such a sample still have to be checked.

@@ -15,8 +15,34 @@
 
 std::string percent_text(double percent) { return format_fixed(percent, 1) + "%"; }
 
+// Every host has RAM, so a sample without a RAM total holds no readings, and its other zero
+// totals say nothing about the host.
+bool has_readings(const SystemSample& sample) { return sample.total_ram_bytes != 0; }
+
 std::string used_of_total(std::uint64_t used, std::uint64_t total) {
     return format_byte_size_decimal(used) + " / " + format_byte_size_decimal(total);
+}
+
+// The swap card; a host without swap gets words instead of a share of nothing.
+std::string swap_card(const SystemSample& sample, UiLanguage language) {
+    const std::string_view title = localized(language, "سواپ", "Swap");
+    if (has_readings(sample) && sample.total_swap_bytes == 0) {
+        return render_metric_card(title, localized(language, "ندارد", "None"),
+                                  localized(language, "این میزبان سواپ ندارد", "This host has no swap"), 0.0);
+    }
+    return render_metric_card(title, percent_text(sample.swap_percent),
+                              used_of_total(sample.used_swap_bytes, sample.total_swap_bytes), sample.swap_percent);
+}
+
+// The disk card; no real disk has zero bytes, so a zero total is shown as a missing reading.
+std::string disk_card(const SystemSample& sample, UiLanguage language) {
+    const std::string_view title = localized(language, "دیسک", "Disk");
+    if (has_readings(sample) && sample.total_disk_bytes == 0) {
+        return render_metric_card(title, "-",
+                                  localized(language, "حجم دیسک خوانده نشد", "Disk size was not read"), 0.0);
+    }
+    return render_metric_card(title, percent_text(sample.disk_percent),
+                              used_of_total(sample.used_disk_bytes, sample.total_disk_bytes), sample.disk_percent);
 }
 
 std::string load_meta(const SystemSample& sample, UiLanguage language) {
@@ -48,10 +74,8 @@
     out += render_metric_card("CPU", percent_text(s.cpu_percent), load_meta(s, language), s.cpu_percent);
     out += render_metric_card("RAM", percent_text(s.ram_percent), used_of_total(s.used_ram_bytes, s.total_ram_bytes),
                               s.ram_percent);
-    out += render_metric_card(localized(language, "سواپ", "Swap"), percent_text(s.swap_percent),
-                              used_of_total(s.used_swap_bytes, s.total_swap_bytes), s.swap_percent);
-    out += render_metric_card(localized(language, "دیسک", "Disk"), percent_text(s.disk_percent),
-                              used_of_total(s.used_disk_bytes, s.total_disk_bytes), s.disk_percent);
+    out += swap_card(s, language);
+    out += disk_card(s, language);
     out += render_metric_card(localized(language, "دانلود", "Download"), format_bit_rate(s.rx_bps),
                               localized(language, "نرخ دریافت فعلی", "Current download rate"), 0.0);
     out += render_metric_card(localized(language, "آپلود", "Upload"), format_bit_rate(s.tx_bps),
